When a test photo cannot be rendered, the comparison of preview size with rendered size fails only with the fact that no size came back. The failure should say why, and should tell a failed render from one without a bitmap, so it can be diagnosed from the test output.

RenderedSize returns std::nullopt in two different situations. Either RenderImageFile gives no image, or it gives an image whose Representations() contain no BitmapImageRep. In the first situation RenderedImage also carries an error string with the reason, but the helper drops it when it returns. The caller then runs ASSERT_TRUE(rendered.has_value()), which can only report that the value is false. Whoever reads that failure has to rerun the render by hand to learn whether the file failed to decode or the image came back in an unexpected form.

I give RenderedSize a std::string* for the reason and stream that string into the assertion. I could put an EXPECT inside the helper, but then one problem would show up as two failures, and the helper would decide for its caller that a missing size is an error. Returning a struct with a size and an error would also work. However, it would change how the result is compared with PreviewPixelSize, which is now a plain comparison of two optionals, and I want to leave that alone.

Suppose a JPEG does not decode and rendered.error is "bad header". At present the helper returns std::nullopt and the text is lost. With the change the assertion ends with "no rendered size: bad header". If an image arrives without a bitmap, there is no error text to pass on, so the helper supplies its own: "the image has no bitmap representation". For a photo that renders to 1000 by 750, the helper returns that PixelSize as before and the string stays empty and unprinted.

The string is declared inside the loop body, so a reason cannot carry over from one case to the next. The conditions that pass or fail stay the same, and only the text of a failure grows. No separate test seems worthwhile for this, because the helper exists only to serve the assertion.

@@ -38,14 +38,21 @@
   std::string dir_;
 };
 
-std::optional<PixelSize> RenderedSize(const std::string& path, int box) {
+// The size of the photo's render in pixels; without one, `error` gets the
+// reason.
+std::optional<PixelSize> RenderedSize(const std::string& path, int box,
+                                      std::string* error) {
   RenderedImage rendered = RenderImageFile(path, box, box);
-  if (rendered.image == nullptr) return std::nullopt;
+  if (rendered.image == nullptr) {
+    *error = rendered.error;
+    return std::nullopt;
+  }
   for (const Image::RepPtr& rep : rendered.image->Representations()) {
     if (auto bitmap = std::dynamic_pointer_cast<const BitmapImageRep>(rep)) {
       return PixelSize{bitmap->PixelsWide(), bitmap->PixelsHigh()};
     }
   }
+  *error = "the image has no bitmap representation";
   return std::nullopt;
 }
 
@@ -92,8 +99,9 @@
         testing::MarkedImage(c.width, c.height, c.suffix, c.orientation);
     ASSERT_FALSE(data.empty());
     const std::string path = Write(std::string("photo") + c.suffix, data);
-    const std::optional<PixelSize> rendered = RenderedSize(path, c.box);
-    ASSERT_TRUE(rendered.has_value());
+    std::string error;
+    const std::optional<PixelSize> rendered = RenderedSize(path, c.box, &error);
+    ASSERT_TRUE(rendered.has_value()) << "no rendered size: " << error;
     EXPECT_EQ(PreviewPixelSize(path, c.box, c.box), rendered);
   }
 }
